When a check in the animation event tests fails, its output often does not say what went wrong. The table test reports only a case title and "event 1", without the wrap mode, frame step or event time. Each event's expected count also sits in a separate list, so a forgotten count goes unchecked. Most other checks print bare values, and a failed log check does not show the log. Make the failure text explain itself and keep each expected count with its event. The behaviour tested must stay the same, with no check dropped or loosened.

These tests describe timing: a clip of some length, a wrap mode, a frame step, and a count of how often an event fires. When such a test fails, the first question is always what the clip was doing at that moment. The present output answers it poorly, so the need here is about text and layout, not about the engine.

The table test shows this most clearly. Its trace is `c.what` alone, and the message on the count check is "event " followed by the index. If the "both ends of a loop" case counted 2 instead of 3 for its first event, the output would give that title, "event 0" and the two numbers. The reader would have to open the table, find the row, and count positions to learn that event 0 sits at time 0 of a one-second loop stepped in quarters.

With the new text, the same failure carries the trace "both ends of a loop: Loop clip of 1.000000 s, 8 frames of 0.250000 s" and the message "event at 0.000000 s". That is enough to redo the arithmetic by hand: two seconds of play reach the start at 0, 1 and 2 s, so 3 is right and 2 means one pass was lost.

The table has a second weakness, which is structural. `events` and `expected` are parallel vectors, and the checking loop runs over `expected.size()`. If someone adds a third event to a row and forgets its count, the event is added to the clip and fires, but nothing looks at it. The test passes and appears to cover more than it does.

I could guard against that with a check that the two vectors have equal size. That would keep the awkward reading, though, where the eye has to pair the second number of one list with the second number of another, with the frame step in between. Putting the time and the count into one small struct removes the possibility of a mismatch and makes each row readable, so I prefer it. Both loops then run over `c.events.size()`.

The order of the fields changes with this: length, frame step and frame count come first, and the events with their counts come last. The values themselves must not move. The ping-pong row, for example, has events at 0 and 1 with counts 3 and 2, a step of 0.25 and 16 frames; it becomes a step of 0.25, 16 frames, and the pairs {0, 3} and {1, 2}. I have to go through all seven rows this way, because a swapped pair would be easy to miss when reading.

The comment above the table explains some of the counts in one paragraph, away from the rows it speaks of. I split it so that each row has its own explanation directly above it, and I add the ones that are missing. The row with a step of 0.3 s, for instance, crosses the end at 1 s in its fourth frame, which goes from 0.9 to 1.2 s. The held clip runs for 3 s, so its end at 1 s is followed by two seconds in which it must not fire again.

The wrap mode needs a name in the text. `WrapMode` is a scoped enum whose values are 1, 2, 4 and 8, so it does not stream directly, and a cast would print a number that means little to a reader. A short switch in the test's anonymous namespace is enough. It covers the four modes and has a fallback return after the switch, so that a value outside the enum still gives some text.

For the times I use `std::to_string`. It prints six decimals, so 0.25 appears as 0.250000 and a third as 0.333333. The trailing zeros are not pretty, but the file already includes `<string>`, and the numbers stay recognisable. As far as I know, streaming a float straight into a GoogleTest message uses the precision of a double, which would show 0.3f with a long tail of digits, and that is worse to read.

The log checks have a different gap. `EXPECT_TRUE(log.lines().empty())` fails with nothing more than true against false, although the unexpected line is exactly what one wants to see. The count of the "flash" line has the same problem: a result of 0 could mean that nothing was logged or that the wording changed. `LogCapture` already keeps every line, so a small helper can turn them into text. It says explicitly when the log is empty, since an empty message would look like a mistake.

In the intro test, the count of `startGame` calls is checked three times, at 0.9 s, after the frame that ends at 1.2 s, and after five more frames. Two of these checks are textually identical, so each gets a sentence that says which moment it stands for. The check of `basePosition.z` needs care: the recorded position starts at zero, so a z of 0 can also mean that `startGame` never ran. The message mentions this, so the reader is not sent after a pose-ordering bug that does not exist.

For the failed scene build, "no SceneBuildError" becomes a statement that the scene was built in spite of the misspelt operation, together with the log, which may hold a hint. The two checks on the message already print it, but do not say which part is missing, so they now name the object or the operation. I do not compare the whole message with a fixed string: the test requires the two quoted names, and the rest of the wording is not something I want to freeze here.

In the chaining test, a failure of `isPlaying("second")` leaves open whether the first clip is still running or everything has stopped. Those point to different faults: in the first case the event probably never arrived, in the second the new clip was probably lost during delivery. The message asks `isPlaying("first")` and says which it is. The query is const and is only evaluated on failure, so it cannot influence the position checks around it.

No new test is needed, because the subject of the work is the tests themselves. What has to hold afterwards is that the compared values and the frames run before each comparison are the same as today. The one strengthening is that an event in the table can no longer be without an expected count. To see the texts once, it is worth changing an expected count and the empty-log condition locally and reading the output before restoring them.

@@ -16,6 +16,27 @@
 using namespace engine;
 
 namespace {
+
+// The wrap mode's name for failure messages: the enum does not print by itself, and its number
+// would say little.
+const char* wrapModeText(WrapMode mode) {
+    switch (mode) {
+        case WrapMode::Once: return "Once";
+        case WrapMode::Loop: return "Loop";
+        case WrapMode::PingPong: return "PingPong";
+        case WrapMode::ClampForever: return "ClampForever";
+    }
+    return "unknown wrap mode";
+}
+
+// The captured log for failure messages, one line each; says so when there is none, since an
+// empty message would look like a mistake.
+std::string logText(const LogCapture& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
 
 // Counts events by the number they carry. The index goes unchecked into eight slots, so a test may
 // only send values from 0 to 7.
@@ -59,30 +80,46 @@
 }
 
 TEST(AnimationEventTest, EachEventFiresOncePerPassOfTheClipsTime) {
+    // An event and its count stand together, so that no event can be left without one.
+    struct Event {
+        float time;
+        int fires; // over the whole run
+    };
     struct Case {
         const char* what;
         WrapMode mode;
         float length;
-        std::vector<float> events;
         float dt;
         int frames;
-        std::vector<int> expected;
-    };
-    // Some counts traced: three frames of 1/3 s cover 1 s, four passes of the 0.25 s loop, so the
-    // event fires at 0.1, 0.35, 0.6 and 0.85. Eight quarters of a 1 s loop reach time 0 at 0, 1
-    // and 2 s but the end only at 1 and 2 s, hence 3 and 2. Sixteen quarters of ping-pong touch
-    // the start at 0, 2 and 4 s and the end at 1 and 3 s.
+        std::vector<Event> events;
+    };
     const Case cases[] = {
-        {"start, middle and exact end of a once clip", WrapMode::Once, 1, {0, 0.5f, 1}, 0.25f, 8, {1, 1, 1}},
-        {"the end reached part-way through a frame", WrapMode::Once, 1, {1}, 0.3f, 5, {1}},
-        {"one frame passes the event", WrapMode::Once, 1, {0.3f}, 1.0f / 3, 4, {1}},
-        {"a frame passes several loops", WrapMode::Loop, 0.25f, {0.1f}, 1.0f / 3, 3, {4}},
-        {"both ends of a loop", WrapMode::Loop, 1, {0, 1}, 0.25f, 8, {3, 2}},
-        {"turning points of a ping-pong", WrapMode::PingPong, 1, {0, 1}, 0.25f, 16, {3, 2}},
-        {"a held clip does not repeat its end", WrapMode::ClampForever, 1, {1}, 0.25f, 12, {1}},
+        // Each event lies exactly where one frame ends and the next begins. The run lasts 2 s, so
+        // the second half shows that nothing repeats.
+        {"start, middle and exact end of a once clip", WrapMode::Once, 1, 0.25f, 8,
+         {{0, 1}, {0.5f, 1}, {1, 1}}},
+        // The fourth frame goes from 0.9 to 1.2 s, across the end at 1 s.
+        {"the end reached part-way through a frame", WrapMode::Once, 1, 0.3f, 5,
+         {{1, 1}}},
+        // The first frame goes from 0 to 1/3 s, across the event.
+        {"one frame passes the event", WrapMode::Once, 1, 1.0f / 3, 4,
+         {{0.3f, 1}}},
+        // Three frames cover 1 s, four passes of the loop: 0.1, 0.35, 0.6 and 0.85 s.
+        {"a frame passes several loops", WrapMode::Loop, 0.25f, 1.0f / 3, 3,
+         {{0.1f, 4}}},
+        // 2 s reach the start at 0, 1 and 2 s but the end only at 1 and 2 s.
+        {"both ends of a loop", WrapMode::Loop, 1, 0.25f, 8,
+         {{0, 3}, {1, 2}}},
+        // 4 s touch the start at 0, 2 and 4 s and the end at 1 and 3 s.
+        {"turning points of a ping-pong", WrapMode::PingPong, 1, 0.25f, 16,
+         {{0, 3}, {1, 2}}},
+        // The end is reached at 1 s and held for the two seconds that follow.
+        {"a held clip does not repeat its end", WrapMode::ClampForever, 1, 0.25f, 12,
+         {{1, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + wrapModeText(c.mode) + " clip of " + std::to_string(c.length) +
+                     " s, " + std::to_string(c.frames) + " frames of " + std::to_string(c.dt) + " s");
         Runtime rt;
         GameObject& o = rt.createObject("o");
         auto& counter = o.addComponent<Counter>();
@@ -92,11 +129,14 @@
         // with its only event at 0.3 would be 0.3 s long instead of 1 s.
         clip->setLength(c.length);
         // Each event carries its own position in the list, so counts[i] belongs to events[i].
-        for (std::size_t i = 0; i < c.events.size(); ++i) clip->addEvent(c.events[i], "hit", static_cast<float>(i));
+        for (std::size_t i = 0; i < c.events.size(); ++i)
+            clip->addEvent(c.events[i].time, "hit", static_cast<float>(i));
         anim.addClip(clip);
         anim.play("c");
         rt.runFrames(c.frames, c.dt);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(counter.counts[i], c.expected[i]) << "event " << i;
+        for (std::size_t i = 0; i < c.events.size(); ++i)
+            EXPECT_EQ(counter.counts[i], c.events[i].fires)
+                << "event at " << std::to_string(c.events[i].time) << " s";
     }
 }
 
@@ -117,15 +157,17 @@
     auto* controller = cam->getComponent<CameraController>();
     // Three frames reach 0.9 s, just short of the event at 1 s.
     rt.runFrames(3, 0.3f);
-    EXPECT_EQ(controller->started, 0);
+    EXPECT_EQ(controller->started, 0) << "startGame ran by 0.9 s, before the intro's end at 1 s";
     rt.runFrames(1, 0.3f); // the clip ends during this frame
-    EXPECT_EQ(controller->started, 1);
+    EXPECT_EQ(controller->started, 1) << "startGame has to run once in the frame from 0.9 to 1.2 s";
     // The frame runs to 1.2 s, yet the recorded z is exactly the last key. That holds only if the
     // final pose is written before the event is delivered.
-    EXPECT_FLOAT_EQ(controller->basePosition.z, -8.0f);
+    EXPECT_FLOAT_EQ(controller->basePosition.z, -8.0f)
+        << "startGame did not find the camera on its last key (a z of 0 may mean it never ran)";
     rt.runFrames(5, 0.3f);
-    EXPECT_EQ(controller->started, 1);
-    EXPECT_FALSE(cam->getComponent<Animation>()->isPlaying());
+    EXPECT_EQ(controller->started, 1) << "the count changed in the five frames after the intro's end";
+    EXPECT_FALSE(cam->getComponent<Animation>()->isPlaying())
+        << "the intro is a once clip and has to stop at its end";
 }
 
 TEST(AnimationEventTest, AnUnknownOperationFailsTheSceneBuildNamingObjectAndOperation) {
@@ -140,15 +182,17 @@
     // both the object and the misspelt operation.
     try {
         rt.loadSceneNow("game");
-        FAIL() << "no SceneBuildError";
+        FAIL() << "the scene was built although its clip calls the unknown \"startGmae\"; " << logText(log);
     } catch (const SceneBuildError& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find("\"Main Camera\""), std::string::npos) << message;
-        EXPECT_NE(message.find("\"startGmae\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\"Main Camera\""), std::string::npos)
+            << "the error does not name the object: " << message;
+        EXPECT_NE(message.find("\"startGmae\""), std::string::npos)
+            << "the error does not name the operation: " << message;
     }
     // A failed build must leave no object behind; the search includes inactive ones so that a
     // leftover that was merely switched off would be found as well.
-    EXPECT_EQ(rt.findIncludingInactive("Main Camera"), nullptr);
+    EXPECT_EQ(rt.findIncludingInactive("Main Camera"), nullptr) << "the failed build left its camera behind";
 }
 
 TEST(AnimationEventTest, AtRunTimeAnUnknownOperationIsLoggedOnceAndSkipped) {
@@ -167,8 +211,8 @@
     // each pass, so four hits show that a missing operation does not hold up later events, while
     // its log line appears once.
     rt.runFrames(8, 0.25f);
-    EXPECT_EQ(counter.counts[0], 4);
-    EXPECT_EQ(log.count("object \"panel\": no component has operation \"flash\""), 1u);
+    EXPECT_EQ(counter.counts[0], 4) << "\"hit\" has to fire in each of the four passes, after the unknown \"flash\"";
+    EXPECT_EQ(log.count("object \"panel\": no component has operation \"flash\""), 1u) << logText(log);
 }
 
 TEST(AnimationEventTest, AComponentAddedAfterTheClipAtRunTimeIsFoundWhenTheEventFires) {
@@ -182,8 +226,9 @@
     auto& controller = cam.addComponent<CameraController>();
     anim.play("intro");
     rt.runFrames(5, 0.25f);
-    EXPECT_EQ(controller.started, 1);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(controller.started, 1)
+        << "the controller was added after the clip but before the event fired; " << logText(log);
+    EXPECT_TRUE(log.lines().empty()) << logText(log);
 }
 
 TEST(AnimationEventTest, AnEventMayStartAnotherClip) {
@@ -213,11 +258,14 @@
     rt.runFrames(2, 0.25f);
     // The first clip's last pose is still on the object, although "second" is already the one
     // playing; its first pose comes with the next frame.
-    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 1.0f);
-    EXPECT_TRUE(anim.isPlaying("second"));
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 1.0f)
+        << "the event's frame has to end on the first clip's last pose";
+    EXPECT_TRUE(anim.isPlaying("second"))
+        << "the first clip " << (anim.isPlaying("first") ? "is still playing" : "has stopped too");
     rt.runFrames(2, 0.25f);
     // Half a second into the second clip: 5 + 0.5 * (6 - 5) = 5.5.
-    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 5.5f);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 5.5f)
+        << "the second clip has to be half a second in, counted from the frame after the event";
 }
 
 } // namespace
